Some programs run with the floating-point unit set to treat subnormal numbers as zeros, which numerical code often does for speed. In that mode, `putShortest` writes a subnormal float or double as "0" or "-0", although the value still holds its digits. The header promises text that reads back to the very same value, so a tiny result is silently lost once it is written. Subnormal values should get their shortest round-trip digits whatever mode the unit is in. The text of zeros, normal numbers, infinities and NaN should stay as it is.

The promise of `putShortest` is that its text reads back to the very same value. `putShortestOf` breaks that promise in one place, the test `magnitude == 0`. That is a floating-point comparison, so its answer depends on the state of the floating-point unit and not only on the value.

On x86 the SSE control register has a denormals-are-zeros flag, and ARM has a comparable flush mode. Numerical programs set these to avoid the cost of subnormal arithmetic, and some compiler options for fast math set them at program start. With the flag on, a comparison treats a subnormal operand as zero. The bits in the register are intact, yet `magnitude == 0` is true, and the function writes a single '0' and returns before `to_decimal` is called.

Take the double 5e-324, whose bits are the integer 1. In the default mode the comparison is false and the text is "5e-324". With the flag on, the comparison is true and the text is "0". The sign has already been written by then, so -5e-324 becomes "-0". For float, 1e-45 also has the bits 1 and also becomes "0". The result reads back as a different number, and nothing tells the caller so. The results formats in the reports call `putShortest`, so a tiny result would probably appear there as an exact zero.

The cause is that the code asks the floating-point unit what kind of value it has. The encoding answers the same question with integers. Once the sign bit is cleared, the remaining bits are 0 only for zero, equal one fixed pattern for infinity, and exceed that pattern for NaN. No control register affects integer comparisons, so the classification becomes a property of the value alone.

I put this in a small `Encoding` template, which holds the sign and the magnitude bits and has `isNan`, `isInfinite` and `isZero`. The infinity pattern is `signBit - leadingOne`. For double that is 2^63 - 2^52, which sets the eleven exponent bits and nothing else. For float it is 2^31 - 2^23, the same pattern with eight exponent bits. `std::bit_cast` does the reading, and `<bit>` is already included. Only `<type_traits>` is new, for choosing the integer type by the size of the float.

One alternative is to clear the flag on entry and restore it on exit. That needs code for each processor, and it touches global state twice for every number written, in a file whose purpose is speed. Another is `std::fpclassify`, but a library or compiler may implement it with floating-point comparisons, so it could bring the same dependence back. Integer tests on the bits avoid both problems and need no platform branch.

The smallest possible fix would replace only the zero test. I prefer to read the bits once and use that reading throughout, because otherwise the same function would classify the value in two different ways, and a later change could easily bring a floating-point test back. This means `putFixedForm` and `exactInteger` take the encoding instead of a `Float`. Neither of them is wrong today, because they use floating-point operations only on values that are far from subnormal. They have to give the same results as before.

In `putFixedForm` the condition is now `magnitude >= exactBelow`, where `exactBelow` is 2 to the power of the type's digit count. The equivalent condition on the encoding is that the last bit of the significand is worth more than one, so `lastBitExponent() > 0`. The double 9007199254740992 is 2^53, exactly on that limit. Its exponent field is 1076, and the constant subtracted is 1023 + 52 = 1075, which gives 1, so the exact branch is taken. The next double below it has the field 1075 and gives 0, so it is not. For float the same step happens at 2^24, where the field 151 less 150 is 1.

`exactInteger` then reduces to the significand shifted left by that exponent. For 2^53 the present code gets the fraction 0.5 and the exponent 54 from `frexp`, then the mantissa 2^52 and a shift of 1. The new code takes the leading one, 2^52, and shifts it by 1 as well. The branch for a negative shift is no longer needed, because the only call in `putFixedForm` is guarded by a positive exponent. The comment above the function has to state that narrower condition.

`significand()` and `lastBitExponent()` describe normal numbers only, since a subnormal has no implicit leading one. This is safe in `putFixedForm`, because they are used where the decimal exponent is at least 0. The value there is an integer of at least 1 and therefore normal. I state the restriction in a comment beside them so that nobody uses them for tiny values.

`to_decimal` still receives a `Float`, rebuilt from the magnitude bits by `absolute()`, so it gets a positive value as before. As far as I know, fmt's Dragonbox takes its argument apart by bits and does the rest in integers, so the flag should not affect it. That is an assumption about the library, and a test in the flagged mode would confirm it. I make no promise about builds that tell the compiler to assume there are no NaNs or infinities, because such a compiler may draw its own conclusions about the argument.

A test should set the denormals-are-zeros flag, write 5e-324, -5e-324, the largest subnormal double and the float 1e-45, and restore the flag before comparing. The first two should give "5e-324" and "-5e-324", and the float should give "1e-45". In the same mode, 0.0 and -0.0 should still give "0" and "-0". In the default mode, both signs of infinity and NaN are worth checking, along with the values on either side of 2^53 and 2^24, because the new conditions replace the old ones there.

@@ -20,15 +20,50 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace lamso5::text {
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// A float or a double read by its bits. The floating-point unit is not
+// asked what a value is: set to take subnormal numbers for zeros (numerical
+// code does that for speed), it finds them equal to 0, and their digits
+// would be lost. The bits are the same whatever its settings.
+template <typename Float>
+struct Encoding {
+  using Bits = std::conditional_t<sizeof(Float) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  using Limits = std::numeric_limits<Float>;
+
+  // The leading one of a normal number is not stored.
+  static constexpr int storedBits = Limits::digits - 1;
+  static constexpr Bits leadingOne = Bits{1} << storedBits;
+  static constexpr Bits signBit = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+  // All the exponent's bits; with any bit below them, not a number.
+  static constexpr Bits infinity = signBit - leadingOne;
+
+  bool negative;
+  Bits magnitude;  // the bits without the sign
+
+  explicit Encoding(Float value)
+      : negative((std::bit_cast<Bits>(value) & signBit) != 0), magnitude(std::bit_cast<Bits>(value) & ~signBit) {}
+
+  bool isNan() const { return magnitude > infinity; }
+  bool isInfinite() const { return magnitude == infinity; }
+  bool isZero() const { return magnitude == 0; }
+  Float absolute() const { return std::bit_cast<Float>(magnitude); }
+
+  // A normal number (these two are for no other) has the magnitude
+  // significand() * 2^lastBitExponent().
+  Bits significand() const { return (magnitude & (leadingOne - 1)) | leadingOne; }
+  int lastBitExponent() const {
+    return static_cast<int>(magnitude >> storedBits) - (Limits::max_exponent - 1 + storedBits);
+  }
+};
 
 // "00" to "99", two characters a pair.
 constexpr char kPairs[] =
@@ -146,16 +181,11 @@
   return at + 9;
 }
 
-// The exact integer value of a finite magnitude of at least 1 with no
-// fraction, below 2^127.
-template <typename Float>
-Wide exactInteger(Float magnitude) {
-  int exponent = 0;
-  const Float fraction = std::frexp(magnitude, &exponent);
-  constexpr int bits = std::numeric_limits<Float>::digits;
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, bits));
-  const int shift = exponent - bits;
-  return shift >= 0 ? Wide{mantissa} << shift : Wide{mantissa >> -shift};
+// The exact integer value of a normal magnitude below 2^127 whose last bit
+// is worth at least 1.
+template <typename Float>
+Wide exactInteger(const Encoding<Float>& encoding) {
+  return Wide{encoding.significand()} << encoding.lastBitExponent();
 }
 
 // d.ddde+XX: the first digit, a point when more follow, and an exponent of
@@ -181,10 +211,10 @@
 // digits only approach (beyond the float's exact integers) is written with
 // its exact digits, as the C++ library does.
 template <typename Float>
-char* putFixedForm(char* at, Float magnitude, const Seventeen& digits, int count, int exponent) {
+char* putFixedForm(char* at, const Encoding<Float>& encoding, const Seventeen& digits, int count, int exponent) {
   if (exponent >= 0) {
-    constexpr Float exactBelow = static_cast<Float>(std::uint64_t{1} << std::numeric_limits<Float>::digits);
-    if (magnitude >= exactBelow) return putInteger(at, exactInteger(magnitude));
+    // With a last bit worth more than 1, not every integer is a float.
+    if (encoding.lastBitExponent() > 0) return putInteger(at, exactInteger(encoding));
     // The zeros the fixed form has after the digits: at most five.
     putSeventeen(at, digits);
     std::memcpy(at + count, "00000000", 8);
@@ -209,15 +239,15 @@
 
 template <typename Float>
 char* putShortestOf(char* at, Float value) {
-  if (std::signbit(value)) *at++ = '-';
-  if (std::isnan(value)) return static_cast<char*>(std::memcpy(at, "nan", 3)) + 3;
-  const Float magnitude = std::fabs(value);
-  if (std::isinf(magnitude)) return static_cast<char*>(std::memcpy(at, "inf", 3)) + 3;
-  if (magnitude == 0) {
+  const Encoding<Float> encoding(value);
+  if (encoding.negative) *at++ = '-';
+  if (encoding.isNan()) return static_cast<char*>(std::memcpy(at, "nan", 3)) + 3;
+  if (encoding.isInfinite()) return static_cast<char*>(std::memcpy(at, "inf", 3)) + 3;
+  if (encoding.isZero()) {
     *at = '0';
     return at + 1;
   }
-  const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+  const auto decimal = fmt::detail::dragonbox::to_decimal(encoding.absolute());
   const auto significand = static_cast<std::uint64_t>(decimal.significand);
   const int exponent = decimal.exponent;  // value = significand * 10^exponent
   const int count = digitCount(significand);
@@ -226,7 +256,7 @@
   const int exponentLength = 2 + (scientific >= 100 || scientific <= -100 ? 3 : 2);
   const int exponentFormLength = count + (count > 1 ? 1 : 0) + exponentLength;
   const int fixedFormLength = exponent >= 0 ? count + exponent : -exponent >= count ? 2 - exponent : count + 1;
-  if (fixedFormLength <= exponentFormLength) return putFixedForm(at, magnitude, digits, count, exponent);
+  if (fixedFormLength <= exponentFormLength) return putFixedForm(at, encoding, digits, count, exponent);
   return putExponentForm(at, digits, count, scientific);
 }
 
